`TransformationMatrix::decompose()` can report success with components that do not rebuild the matrix. With the y rotation at exactly 90 degrees either way, the Euler angles can lose the turn about x or z, and close to that position `rotationY` loses precision. Upper 3x3 rows that are dependent except for rounding give meaningless or infinite skews. The Euler angles should rebuild the rotation at every y angle, and such dependent rows should be refused, with the identity's components in `out`. Please also break the long scale, skew and rotation code into separate steps, so each can be checked alone.

The part of `decompose()` that matters here begins once the upper 3x3 elements are copied into `row`. It makes the three rows orthonormal, removes a mirror, reads the Euler angles and then reads the quaternion. All of this sits inline in one function. Two of these steps can produce values that `recompose()` cannot turn back into the matrix, although `decompose()` returns true.

The first defect is in the Euler angles. The code sets `rotationY` to `std::asin(-row[0][2])` and tests `std::cos(result.rotationY) != 0` to detect the position where x and z turn about the same axis. That test cannot fail. The double nearest to a quarter turn is not exactly pi/2, so its cosine is about 6e-17 and not 0. The else branch, which is meant for this position, therefore never runs.

A small example shows the effect. I take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are a rotation of 90 degrees about x followed by 90 degrees about y. The present code gives `rotationY` = pi/2. It then calls `std::atan2` with two zeros for `rotationX` and again for `rotationZ`, so both are 0. Rebuilding from these angles gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), apart from tiny cosine residues. The turn about x is lost.

Repairing the comparison alone would not be enough, because the else branch is wrong as well. With z set to 0 and y at a quarter turn, the second row is (±sin x, cos x, 0) and the third is (±cos x, -sin x, 0). The sine of x therefore has to come from `row[2][1]`, but the branch reads `row[2][0]`, which holds the cosine. For the rows above it would still return 0.

I could correct that branch and choose a tolerance for entering it, but I prefer to have no special branch. Just outside any tolerance, `rotationX` and `rotationZ` would each be read from very small elements with independent rounding errors, and those errors would not cancel when the matrix is rebuilt. Instead, I read x from `row[1][2]` and `row[2][2]` as today, and then undo that x rotation on the second row. What remains is (-sin z, cos z, 0) for every y, so z can be read from elements that are never both small.

At the degenerate position, any value of x is then acceptable, because z compensates for it. In the example, `rotationX` stays 0 and `rotationZ` becomes `std::atan2(-1, 0)`, which is -pi/2. Applying x = 0, y = pi/2 and z = -pi/2 gives the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) again, apart from rounding. The angles differ from the 90 degrees about x that I started from, but they describe the same rotation. Away from this position, the formula yields the same z as before, up to rounding.

`rotationY` also needs a better formula near the quarter turn. When y is 1e-9 radians short of it, `row[0][2]` differs from -1 by about 5e-19, which a double cannot represent, so `std::asin` returns the full quarter turn. The first two elements of the row still carry the missing 1e-9. Using `std::atan2` with `-row[0][2]` and the `std::hypot` of those two elements keeps it, and the result stays within the same range of plus or minus 90 degrees.

The second defect is in the orthonormalisation. The code skips `divide3` when a scale is 0, but afterwards divides the skews by `scaleY` and `scaleZ` without any check. The exact comparison of `minor3` with 0 before it does not rule this out, because a determinant that should be 0 can come out as a rounding residue.

The rows (1, 3, 0), (0.1, 0.3, 0) and (0, 0, 1) show this. The determinant is computed as 0.3 minus 0.1 times 3, which is about -5.6e-17 in plain double arithmetic, so the matrix passes. Once the part along the first row is removed, the second row holds either zeros or residues of around 1e-17. In the first case `skewXY` becomes infinite. In the second case `row[1]` is scaled up to a unit vector made of rounding error, and the rotation read from it is meaningless. `decompose()` returns true either way.

I therefore compare the length a row has left with the length it had before the projections were removed, and refuse the split if no more than 1e-12 of it remains. In this example the limit is about 3e-13 and the remainder is far below it, so the answer becomes false. The limit has to be relative. A uniformly small matrix is a valid input, and a program test already expects a tiny transform to decompose, which an absolute limit could break. At a ratio of 1e-12, the direction of the remaining row is already uncertain by roughly 1e-4, so little of value is given up.

I write the comparison as a negated greater-than, so it also refuses a length that is 0, infinite or NaN. In those cases a scale or skew could not be trusted either. Because `out` receives the identity's components at the start of `decompose()` and `result` is copied into it only at the end, a late refusal leaves `out` in the state that the header promises. The layer code already passes the returned bool on to its own callers, so this outcome is not a new one for them.

Since both defects are hard to notice inside one long body, I give each stage its own function in the unnamed namespace: scale and skew, mirror, Euler angles and quaternion. `removeAlong3` combines the dot product and the subtraction that always occur together. The mirror step keeps its rule of negating all three scales and rows when the triple product is negative. The comment above `decompose()` has to mention the refusal and the way the angles are read.

The quaternion keeps its threshold of 1e-4 and its signs. Its last three branches are one formula with the indices rotated, so I write it once with `i`, `j` and `k`. The choice of `i` uses the same strict comparisons as today, because a different choice on equal diagonal elements could flip the sign of the whole quaternion. This matters for 180 degree turns, where the trace is -1 and `t` is close to 0.

The tests should compare rebuilt matrices and not individual angles, since at a quarter turn many pairs of x and z are correct. I would cover y at plus and minus 90 degrees with exact zeros in the matrix, and y slightly short of 90 degrees, in both rotation modes. The nearly dependent rows above should return false with `out` equal to the identity's components. A half turn about each axis would pin down the folded quaternion formula, and a strongly sheared but valid matrix should still decompose.

@@ -8,13 +8,23 @@
 namespace {
 
 using Row3 = double[3];
+using Rows3 = Row3[3];
 
 double dot3(const Row3 a, const Row3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length3(const Row3 a) { return std::sqrt(dot3(a, a)); }
 
-// a = a - s * b
-void subtractScaled3(Row3 a, const Row3 b, double s) {
+// Takes the part of a along the unit vector b out of a; returns its signed length.
+double removeAlong3(Row3 a, const Row3 b) {
+    const double s = dot3(a, b);
     for (int i = 0; i < 3; ++i) a[i] -= s * b[i];
+    return s;
+}
+
+// out = a x b; out must be neither a nor b.
+void cross3(const Row3 a, const Row3 b, Row3 out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 void divide3(Row3 a, double s) {
@@ -40,6 +50,86 @@
 }
 
 constexpr double kInverseLimit = 1e-8;
+// A row that keeps no more than this share of its length once its parts along the earlier
+// rows are gone counts as dependent on them: what is left is mostly rounding error.
+constexpr double kDependentRowLimit = 1e-12;
+
+// Brings a to length 1 and gives the length it had in scale. fullLength is the length of
+// the row before the earlier rows were taken out of it. False when too little of that is
+// left; the comparison also fails for a length that is 0, infinite or NaN.
+bool normalizeRow(Row3 a, double fullLength, double& scale) {
+    scale = length3(a);
+    if (!(scale > kDependentRowLimit * fullLength)) return false;
+    divide3(a, scale);
+    return true;
+}
+
+// Gram-Schmidt on the rows in order: the lengths go to the scales, the projections to the
+// skews, and row is left orthonormal. False when a row depends on the ones before it.
+bool splitScaleAndSkew(Rows3& row, DecomposedTransform& out) {
+    const double fullX = length3(row[0]), fullY = length3(row[1]), fullZ = length3(row[2]);
+
+    if (!normalizeRow(row[0], fullX, out.scaleX)) return false;
+
+    out.skewXY = removeAlong3(row[1], row[0]);
+    if (!normalizeRow(row[1], fullY, out.scaleY)) return false;
+    out.skewXY /= out.scaleY;
+
+    out.skewXZ = removeAlong3(row[2], row[0]);
+    out.skewYZ = removeAlong3(row[2], row[1]);
+    if (!normalizeRow(row[2], fullZ, out.scaleZ)) return false;
+    out.skewXZ /= out.scaleZ;
+    out.skewYZ /= out.scaleZ;
+    return true;
+}
+
+// Turns orthonormal rows that hold a mirror into a rotation, moving the sign to the scales.
+void removeMirror(Rows3& row, DecomposedTransform& out) {
+    Row3 cross;
+    cross3(row[1], row[2], cross);
+    if (dot3(row[0], cross) < 0) {
+        out.scaleX = -out.scaleX;
+        out.scaleY = -out.scaleY;
+        out.scaleZ = -out.scaleZ;
+        for (auto& r : row)
+            for (double& e : r) e = -e;
+    }
+}
+
+// The angles of Rx x Ry x Rz. Undoing Rx leaves (-sin z, cos z, 0) as the second row,
+// whatever y is, so z is read from there. At y = +-90 degrees x and z turn about the same
+// axis: any x will do, and z makes up for it.
+void readEulerAngles(const Rows3& row, DecomposedTransform& out) {
+    out.rotationX = std::atan2(row[1][2], row[2][2]);
+    // Unlike asin, this stays exact where row[0][2] is close to +-1.
+    out.rotationY = std::atan2(-row[0][2], std::hypot(row[0][0], row[0][1]));
+    const double s = std::sin(out.rotationX), c = std::cos(out.rotationX);
+    out.rotationZ = std::atan2(s * row[2][0] - c * row[1][0], c * row[1][1] - s * row[2][1]);
+}
+
+// The unit quaternion of the rotation. Where w is too small to divide by, the component of
+// the largest diagonal element is found first instead.
+void readQuaternion(const Rows3& row, DecomposedTransform& out) {
+    double q[3] = {};
+    const double t = row[0][0] + row[1][1] + row[2][2] + 1;
+    if (t > 1e-4) {
+        const double s = 0.5 / std::sqrt(t);
+        out.quaternionW = 0.25 / s;
+        q[0] = s * (row[2][1] - row[1][2]);
+        q[1] = s * (row[0][2] - row[2][0]);
+        q[2] = s * (row[1][0] - row[0][1]);
+    } else {
+        int i = row[1][1] > row[2][2] ? 1 : 2;
+        if (row[0][0] > row[1][1] && row[0][0] > row[2][2]) i = 0;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = 2 * std::sqrt(1 + row[i][i] - row[j][j] - row[k][k]);
+        q[i] = 0.25 * s;
+        q[j] = (row[i][j] + row[j][i]) / s;
+        q[k] = (row[i][k] + row[k][i]) / s;
+        out.quaternionW = (row[k][j] - row[j][k]) / s;
+    }
+    out.quaternionX = q[0], out.quaternionY = q[1], out.quaternionZ = q[2];
+}
 
 }  // namespace
 
@@ -142,9 +232,12 @@
 //      perspective: p = r x inverse(P)^T. A singular P, or one whose inverse cannot be
 //      formed, leaves no defined split, and the identity's components stand instead.
 //  (3) The upper 3x3 rows are orthonormalised in order (Gram-Schmidt): their lengths are
-//      the scales, the projections removed on the way the skews.
+//      the scales, the projections removed on the way the skews. A row that depends on
+//      the ones before it, but for rounding, leaves no split either.
 //  (4) A negative triple product means a mirror: all three scales change sign, so that
 //      what is left is a rotation.
+//  (5) The rotation is given twice, as Euler angles and as a quaternion; either one
+//      rebuilds it.
 bool TransformationMatrix::decompose(DecomposedTransform& out) const {
     out = DecomposedTransform();
     if (m(4, 4) == 0) return false;
@@ -183,72 +276,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) row[r][c] = local.m_[r][c];
 
-    // (3)
-    result.scaleX = length3(row[0]);
-    if (result.scaleX != 0) divide3(row[0], result.scaleX);
-    result.skewXY = dot3(row[0], row[1]);
-    subtractScaled3(row[1], row[0], result.skewXY);
-    result.scaleY = length3(row[1]);
-    if (result.scaleY != 0) divide3(row[1], result.scaleY);
-    result.skewXY /= result.scaleY;
-    result.skewXZ = dot3(row[0], row[2]);
-    subtractScaled3(row[2], row[0], result.skewXZ);
-    result.skewYZ = dot3(row[1], row[2]);
-    subtractScaled3(row[2], row[1], result.skewYZ);
-    result.scaleZ = length3(row[2]);
-    if (result.scaleZ != 0) divide3(row[2], result.scaleZ);
-    result.skewXZ /= result.scaleZ;
-    result.skewYZ /= result.scaleZ;
-
-    // (4)
-    const double cross[3] = {row[1][1] * row[2][2] - row[1][2] * row[2][1],
-                             row[1][2] * row[2][0] - row[1][0] * row[2][2],
-                             row[1][0] * row[2][1] - row[1][1] * row[2][0]};
-    if (dot3(row[0], cross) < 0) {
-        result.scaleX = -result.scaleX;
-        result.scaleY = -result.scaleY;
-        result.scaleZ = -result.scaleZ;
-        for (auto& r : row)
-            for (double& e : r) e = -e;
-    }
-
-    result.rotationY = std::asin(-row[0][2]);
-    if (std::cos(result.rotationY) != 0) {
-        result.rotationX = std::atan2(row[1][2], row[2][2]);
-        result.rotationZ = std::atan2(row[0][1], row[0][0]);
-    } else {
-        result.rotationX = std::atan2(-row[2][0], row[1][1]);
-        result.rotationZ = 0;
-    }
-
-    const double t = row[0][0] + row[1][1] + row[2][2] + 1;
-    double &qx = result.quaternionX, &qy = result.quaternionY, &qz = result.quaternionZ,
-           &qw = result.quaternionW;
-    if (t > 1e-4) {
-        const double s = 0.5 / std::sqrt(t);
-        qw = 0.25 / s;
-        qx = s * (row[2][1] - row[1][2]);
-        qy = s * (row[0][2] - row[2][0]);
-        qz = s * (row[1][0] - row[0][1]);
-    } else if (row[0][0] > row[1][1] && row[0][0] > row[2][2]) {
-        const double s = 2 * std::sqrt(1 + row[0][0] - row[1][1] - row[2][2]);
-        qx = 0.25 * s;
-        qy = (row[0][1] + row[1][0]) / s;
-        qz = (row[0][2] + row[2][0]) / s;
-        qw = (row[2][1] - row[1][2]) / s;
-    } else if (row[1][1] > row[2][2]) {
-        const double s = 2 * std::sqrt(1 + row[1][1] - row[0][0] - row[2][2]);
-        qx = (row[0][1] + row[1][0]) / s;
-        qy = 0.25 * s;
-        qz = (row[1][2] + row[2][1]) / s;
-        qw = (row[0][2] - row[2][0]) / s;
-    } else {
-        const double s = 2 * std::sqrt(1 + row[2][2] - row[0][0] - row[1][1]);
-        qx = (row[0][2] + row[2][0]) / s;
-        qy = (row[1][2] + row[2][1]) / s;
-        qz = 0.25 * s;
-        qw = (row[1][0] - row[0][1]) / s;
-    }
+    if (!splitScaleAndSkew(row, result)) return false;  // (3)
+    removeMirror(row, result);                          // (4)
+    readEulerAngles(row, result);                       // (5)
+    readQuaternion(row, result);
 
     out = result;
     return true;
